When the periodic feasibility repair moves a drifted point back towards the constraints but leaves it more than TolCon off, the solve carries on from that point until the next repair. A repair should keep moving the point, within a small fixed number of attempts, while that reduces the violation. It should still count as one repair, and a failed follow-up attempt should not make the solve infeasible.

_repairFeasibility measures the largest violation at the current point and does nothing unless it is above TolCon. Otherwise it calls feasibleWorkingSetX0 once on a copy, and stores that copy if its violation is smaller than before. The result is compared with the old violation but not with TolCon. A move that helps without helping enough is therefore accepted as if the repair were complete. PassesBetweenRepairs is 50.0, so the point probably stays outside the tolerance for another 50 passes, or until the solve ends. A single correction can fall short because of rounding, most likely when the working-set matrix is badly conditioned. A second correction from the improved point is the usual remedy.

I want to repeat the move inside the same repair. Lowering PassesBetweenRepairs would also shorten the time spent off the constraints, but every solve would then pay for more frequent checks. Reporting Infeasible whenever the first result is above TolCon would be too harsh, because such a point can often still be improved. The loop is capped at three moves and ends earlier once the violation is within TolCon, a move fails, or a move does not reduce the violation. The last condition matters because the base feasibleWorkingSetX0 does nothing and returns true, so with it the loop ends after one call. It also covers a violated constraint outside the working set, which further moves probably cannot cure.

Take TolCon = 1e-6 and a violation of 5e-3, where the first move leaves 4e-6 and a second would leave 1e-9. The present code stores the point with 4e-6 and returns. The new code sees that 4e-6 is still above 1e-6, moves again and stores the point with 1e-9. If the second move gave 6e-6 instead, the stored point would remain the one with 4e-6 and the loop would end. If the first move already gives 1e-9, there is one call and the same stored point as today.

The meaning of a failure needs care. Today a false return sets Infeasible, yet the moved point is still stored if it is better. I keep both for the first move. When a later move returns false, the first has already succeeded and the point is better than it was, so ending the solve there would turn a partial success into a new failure. A later failure therefore only ends the loop. repairCount still rises once per repair, and activesetChangeIndicator is still reset straight after each move, so the factorisation is rebuilt as before. A NaN violation after a move compares as not better, so that point is not stored.

A test should use a solver whose feasibleWorkingSetX0 reduces the violation in steps. It should check the final point, a repair count of one, and the cap of three calls. Two further cases are worth pinning down: a second move that makes things worse must leave the first result in place, and a second move that returns false must not set Infeasible.

@@ -13,6 +13,7 @@
 
 constexpr size_t ErrorNormFactor = 100;  // times n·√ε
 constexpr double PassesBetweenRepairs = 50.0;
+constexpr int MovesPerRepair = 3;  // at most; one is enough unless rounding is bad
 
 }  // namespace
 
@@ -63,20 +64,31 @@
 }
 
 // Rounding may have carried the point off the constraints: move it back onto the working set, and
-// have the factorisation rebuilt before the next direction.
+// have the factorisation rebuilt before the next direction. A point that is still off by more than
+// TolCon is moved again, as long as that helps; only a first move that fails means Infeasible.
 void IsolverAS::_repairFeasibility() {
-    const double before = _largestViolation(solution.xstarRef());
-    if (!(before > options->getTolCon())) {
+    const double tolerance = options->getTolCon();
+    double violation = _largestViolation(solution.xstarRef());
+    if (!(violation > tolerance)) {
         return;
     }
     ++repairCount;
     Matrix moved(OPTsizes::getnVar(), 1);
     moved = solution.xstarRef();
-    if (!feasibleWorkingSetX0(moved, *constraint)) {
-        solution.setSolutionState(ASQP::Infeasible);
-    }
-    activesetChangeIndicator = NoIncrementalChange;
-    if (before > _largestViolation(moved)) {
-        solution.setxstar(moved);
+    for (int move = 0; move < MovesPerRepair && violation > tolerance; ++move) {
+        const bool hasMoved = feasibleWorkingSetX0(moved, *constraint);
+        if (!hasMoved && move == 0) {
+            solution.setSolutionState(ASQP::Infeasible);
+        }
+        activesetChangeIndicator = NoIncrementalChange;
+        const double after = _largestViolation(moved);
+        const bool isBetter = violation > after;
+        if (isBetter) {
+            solution.setxstar(moved);
+            violation = after;
+        }
+        if (!hasMoved || !isBetter) {
+            break;
+        }
     }
 }
